With `-e`, `murv explain` accepts layout parts without the braces and the rule "layout 1", but some ordinary texts are completed wrongly. A text that begins with a comment gets no braces. A line comment at its end swallows the closing brace. The rule is also left out when `"@"` occurs only inside a nested part, or as the value of a part. Such short layouts should be completed the same way as plain ones, so that people can paste commented or nested parts for a try. Texts that already have their braces must still be taken as they are.

`wholeLayout` decides everything from two crude looks at the text. The first non-blank character tells it whether the text is whole, and a plain search for `"@"` tells it whether the rules are there. Both shortcuts work for a single plain part, such as the `"a" = (BNF1) 0` in its own comment. They can fail once the text has comments or nesting.

There are three separate causes. A leading `/` counts as whole, although a comment says nothing about whether a brace follows it. The closing brace is appended as `" }"` on the same line, so a line comment at the end of the text takes it in. And `text.find` accepts `"@"` at any depth and in any role, although only a member of the outermost field set can hold the rule that every layout begins with.

Two inputs show this. For `"a" = { "@" = "optional", "b" = (BNF1) 0 }` the present code finds the nested `"@"`, so it only adds braces, and the root has no "layout 1". With the new code the result begins with `{ "@" = "layout 1", "a" = {`. For `"a" = (BNF1) 0 // flag` the present code returns `{ "@" = "layout 1", "a" = (BNF1) 0 // flag }`, where the brace belongs to the comment. The new code puts a line feed before the brace, so the field set is closed.

For the comments I use `skipComments` from `tools/source_text.h`, which skips blanks and comments and returns the offset of what follows, or the size of the text when nothing does. That fits the first decision exactly: if the offset is the size, or the character there is `{`, the text is returned untouched. A comment followed by a brace is therefore still taken as it is, while a comment followed by a part now gets its braces. `findComments` looks tempting, but it is meant for a document that has been loaded, and this text has not been completed yet, let alone loaded.

For the rules a small scan is enough; a real parse would duplicate the loader. The scan goes from token to token, steps over quoted strings as units, and counts opening and closing brackets. Round brackets count too, so a quoted `"@"` inside a packet expression is not mistaken for the rules. At depth 0, `"@"` counts unless a comma or the end of the text follows it, because then it is a value, as in `"a" = (ACF1) "@"`. I prefer excluding those two cases to demanding an equals sign, since everything else at the outermost level keeps counting as the rules, as it does today.

I considered always ending the text with a line feed and a brace, which would need no knowledge of trailing comments. But diagnostics for a layout quote the source line, so a message about a one-line text completed for `-e` would then show a line without its closing brace. So the line feed is used only when a comment ends the text. The scan knows this already: if a slash stands between the last token and the end, what was skipped there includes a comment. A block comment at the end gets the line feed as well, which does no harm.

Malformed input must not trip the scan. A string without its closing quote ends at the end of the text, which is why its end is limited with `std::min`, including when a backslash is the last character. A surplus closing bracket does not take the depth below zero. Such a text is still wrapped and handed on, and the loader is the one to report its mistakes. An unfinished comment probably counts as skipped to the end, but that depends on `skipComments` and still has to be checked.

Tests should pin down a leading comment with and without a brace after it, a trailing line comment, a nested `"@"` without one at the root, `"@"` as a value, and `"@"` at the root, where no second rule may appear. The plain example should still give `{ "@" = "layout 1", "a" = (BNF1) 0 }` exactly. One thing remains to be checked: a leading comment now follows the inserted rule on the same line, and whether the loader still attaches it to the first part decides whether it appears as that part's comment.

@@ -2,12 +2,15 @@
 #include "tools/verb.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/explain_output.h"
 #include "tools/hex_text.h"
 #include "tools/layout_input.h"
+#include "tools/source_text.h"
 #include "tools/utf8.h"
 
 namespace murv::tool
@@ -15,6 +18,46 @@
 
 namespace
 {
+/// What completing a layout without braces depends on.
+struct tPartsText
+{
+    bool m_bRules = false;    // "@" is a member of the outermost field set
+    bool m_bComment = false;  // a comment ends the text, and may take in what follows on its line
+};
+
+/// The offset after the string that begins at `begin`; the size of the text when it has no end.
+std::size_t stringEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+tPartsText scanParts(std::string_view text)
+{
+    tPartsText found;
+    std::size_t depth = 0;
+    std::size_t offset = 0;  // after the last token
+    for (std::size_t at = skipComments(text, 0); at < text.size(); at = skipComments(text, offset))
+    {
+        const char first = text[at];
+        offset = first == '"' ? stringEnd(text, at) : at + 1;
+        if (first == '{' || first == '[' || first == '(')
+            ++depth;
+        else if ((first == '}' || first == ']' || first == ')') && depth != 0)
+            --depth;
+        else if (depth == 0 && text.substr(at, offset - at) == "\"@\"")
+        {
+            // Before a comma or the end it is the value of a part, not a name.
+            const std::size_t after = skipComments(text, offset);
+            found.m_bRules = found.m_bRules || (after < text.size() && text[after] != ',');
+        }
+    }
+    found.m_bComment = text.find('/', offset) != std::string_view::npos;
+    return found;
+}
+
 /// A layout for a try may lack the braces and the rule that every layout begins with.
 std::string wholeLayout(const std::string& text)
 {
@@ -23,16 +66,18 @@
     // explainer yields record after record, and each record goes to one of three forms, text, JSON
     // or an HTML page, which give a beginning, a part for each record and an end with the
     // findings. --record narrows the output to one record and makes a missing record a failure.
-    // Here, the first character that is not blank decides whether the text is whole already.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Text that begins with "{" or "/", or that is empty or all blank, is returned untouched.
-    const bool isWhole = first == std::string::npos || text[first] == '{' || text[first] == '/';
+    // Here, the first character after blanks and comments decides whether the text is whole already.
+    const std::size_t first = skipComments(text, 0);
+    // Text that begins with "{" there, or that holds nothing else, is returned untouched.
+    const bool isWhole = first >= text.size() || text[first] == '{';
     if (isWhole)
         return text;
-    // Any "@" in the text counts as the rules, so "layout 1" is added only when there is none:
+    // Only an outermost "@" counts as the rules; "layout 1" is added when there is none:
     // "\"a\" = (BNF1) 0" becomes "{ \"@\" = \"layout 1\", \"a\" = (BNF1) 0 }".
-    const bool hasRules = text.find("\"@\"") != std::string::npos;
-    return std::string("{ ") + (hasRules ? "" : "\"@\" = \"layout 1\", ") + text + " }";
+    const tPartsText found = scanParts(text);
+    // After a comment the brace needs a line of its own, or the comment would take it in.
+    return std::string("{ ") + (found.m_bRules ? "" : "\"@\" = \"layout 1\", ") + text +
+           (found.m_bComment ? "\n}" : " }");
 }
 
 class CExplainVerb : public IVerb
